The event checks of the C client leave most of a trigger event's delivery untested. They use a single TTL line, and the test handler ignores the session, event type and user handle it receives, so a library that mixed those up would still pass. A wrong trigger id in the handler is also reported only as a number of runs. Please cover each TTL line from 0 to 7, everything the handler is given, including a non-null user handle, and a trigger asserted while the event is disabled. A failure should say what the handler got.

The handler in this client receives four arguments and looks at one of them. It reads the trigger id from `context`, while `session`, `eventType` and `userHandle` are cast to `void`. A library that calls the handler with the wrong session, or that loses the user handle on the way, therefore passes this test. For a C client that is a real gap, because the user handle is the usual way for a callback to find its own data.

The second weakness is the check after the waiting loop. It joins two conditions, the count being 1 and the trigger id being 2, and has one message for both: "the handler ran %d times". Suppose the handler runs once and reads id 3. The present lines then print "FAIL: the handler ran 1 times", which is exactly the count the test wants, so the message points away from the fault.

The third gap is the choice of line. The handler check only knows id 2, and the comment at the top speaks of a TTL line in general. The header defines `VI_TRIG_TTL0` as 0 and `VI_TRIG_TTL7` as 7, so the two ends of the range are the values where an off-by-one error would show first, and id 2 reaches neither of them.

I keep the approach of recording in the handler and judging in the test's own flow. The alternative is to compare inside `countingHandler`, but the handler would then need the expected values, and it would need a way to report a failure from another thread. Storing what arrived and comparing it afterwards keeps the handler short and lets the failure message print the real values.

The new records have to be atomic for the same reason as the old ones. `platform/visa.h` says that handlers are called on the simulator's interrupt thread, one event at a time. I use `_Atomic(ViSession)`, `_Atomic(ViEventType)` and `_Atomic(ViAddr)`, so each record keeps the library's own type, and `stdatomic.h` is already included. The handler stores everything before it raises `handled`, so a reader that sees the new count also sees the arguments of that call.

Waiting for the handler and checking its arguments is now needed more than once, so it moves into `handlerRan`, which takes the expected count, line and user handle. The pause works as before: up to 200 waits of 10 ms each on the empty queue. The loop condition becomes `handled` being below the expected count, since waiting for a non-zero count would end at once in a second round. The count and the arguments now fail with separate messages.

Take a library that passes session 0 to the handler but delivers id 2 correctly. Under the present lines the count is 1 and the id is 2, so the test goes on. Under the new lines `handledSession` is 0 while `vxi` is a valid session, so `handlerRan` prints the session, event type, trigger id and user handle it found and returns 0. The earlier example with id 3 now ends in that same message, with the 3 in it.

For the lines, a loop runs from `VI_TRIG_TTL0` to `VI_TRIG_TTL7`. Each pass sets the line, asserts a trigger, takes the event from the queue, and compares its type and trigger id. I wait inside the loop instead of asserting all eight triggers first. That way the test needs no assumption about how the library orders several queued events, and a failure names the line being tried.

If the library always reported id 2, the first pass would already fail, with "trigger id 2 on TTL line 0". The variable `triggerId` is not reset between passes, and it need not be: `viGetAttribute` must answer `VI_SUCCESS`, and a value left from the previous pass would differ from the current line anyway. After the loop, a wait of 10 ms must end in `VI_ERROR_TMO`, which shows that no trigger has queued a second event.

The loop leaves the session on line 7, while the first handler round expects id 2. I therefore set line 2 again just before the handler is installed. The comment about two triggers having been raised would also become false, since the loop adds eight more. The wording in `handlerRan` and the remark before `viDiscardEvents` no longer depend on how many triggers came before.

A null user handle alone proves little, because `handledUserHandle` starts out null. I still keep the existing round with `VI_NULL`, since dropping it would lose a case, and add a second round that installs the same handler with the address of `userMark`. That round uses line 5, so values left over from the first round cannot pass: the count has to reach 2, the id has to change from 2 to 5, and the user handle has to change from null to that address.

In the second round I enable the queue and the handler in two calls, although one combined mechanism value would probably do. Separate calls are the form this client already relies on. The queue also has to be enabled for the pause in `handlerRan`: a wait on an event type that is not enabled answers `VI_ERROR_NENABLED` and would not give the handler any time.

The last case asserts a trigger after `viDisableEvent` with `VI_ALL_MECH`. I expect `viAssertTrigger` itself to succeed, because driving a line should not depend on whether anyone listens. The queue must then still be empty and the handler count must still be 2. I put this at the very end and enable nothing afterwards. If the library delivers from its interrupt thread, a later enable could race with the disabled trigger and make the test unreliable. The price is that a handler call arriving very late could go unnoticed, but the check cannot fail wrongly.

The test should thus pin down that each TTL line arrives under its own id, that the handler gets the session, event type and user handle it was installed with, and that a disabled event reaches neither mechanism. The existing expectations stay in force, with the handler's count and id now checked through `handlerRan`. Someone running the client notices more precise failure messages and a run that is a little longer.

@@ -1,7 +1,7 @@
 /* A C client of the VISA library's events, locks, clear and trigger: each function called with a
    valid and an invalid argument on the default bench. A trigger id of a TTL line makes
-   viAssertTrigger raise a trigger event on the session itself. Exits non-zero on the first
-   unexpected answer. */
+   viAssertTrigger raise a trigger event on the session itself; each of the eight lines is tried.
+   Exits non-zero on the first unexpected answer. */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,11 +9,17 @@
 #include "platform/visa.h"
 #include "tests/portable/clientChecks.h"
 
-/* Both values are atomic because the handler may run on another thread than events(). The handler
-   stores the trigger id before it raises this count, so a reader that sees the count at 1 also
-   sees the id. */
+/* How often the handler ran and what its last call was given. The values are atomic because the
+   handler may run on another thread than events(). The handler stores the others before it raises
+   the count, so a reader that sees the new count also sees what belongs to that call. */
 static atomic_int handled;
 static atomic_int handledTriggerId;
+static _Atomic(ViSession) handledSession;
+static _Atomic(ViEventType) handledType;
+static _Atomic(ViAddr) handledUserHandle;
+
+/* Its address serves as a user handle that is not null; the value is never used. */
+static int userMark;
 
 /* Returns 0 from the function that uses it, so it fits only where 0 means failure. In main() a 0
    would report success to the shell, which is why main() calls expectStatus itself. */
@@ -27,22 +33,49 @@
                                 ViAddr userHandle)
 {
     ViInt16 id = 0;
-    (void)session;
-    (void)eventType;
-    (void)userHandle;
+    atomic_store(&handledSession, session);
+    atomic_store(&handledType, eventType);
+    atomic_store(&handledUserHandle, userHandle);
     if (viGetAttribute(context, VI_ATTR_RECV_TRIG_ID, &id) == VI_SUCCESS)
         atomic_store(&handledTriggerId, id);
     atomic_fetch_add(&handled, 1);
     return VI_SUCCESS;
 }
 
+/* Returns 1 when the handler has run the given number of times since the start and its last call
+   was for a trigger of this session on the given line, with the given user handle. */
+static int handlerRan(ViSession vxi, int calls, int line, ViAddr userHandle)
+{
+    int waited;
+
+    /* The handler may still be on its way. The queue is already empty, so each call serves as a
+       pause of 10 ms, and 200 of them give the handler up to 2 s. */
+    for (waited = 0; atomic_load(&handled) < calls && waited < 200; ++waited)
+        viWaitOnEvent(vxi, VI_EVENT_TRIG, 10, VI_NULL, VI_NULL);
+    if (atomic_load(&handled) != calls) {
+        fprintf(stderr, "FAIL: the handler ran %d times instead of %d\n", atomic_load(&handled),
+                calls);
+        return 0;
+    }
+    if (atomic_load(&handledSession) != vxi || atomic_load(&handledType) != VI_EVENT_TRIG
+        || atomic_load(&handledTriggerId) != line
+        || atomic_load(&handledUserHandle) != userHandle) {
+        fprintf(stderr, "FAIL: the handler got session %lu, event 0x%08lX, trigger id %d, "
+                "user handle %p\n", (unsigned long)atomic_load(&handledSession),
+                (unsigned long)atomic_load(&handledType), atomic_load(&handledTriggerId),
+                atomic_load(&handledUserHandle));
+        return 0;
+    }
+    return 1;
+}
+
 static int events(ViSession vxi)
 {
     ViEventType type = 0;
     ViEvent context = VI_NULL;
     ViUInt16 statusId = 0;
     ViInt16 triggerId = 0;
-    int waited;
+    ViInt16 line;
 
     EXPECT(viEnableEvent(vxi, VI_EVENT_TRIG, VI_QUEUE, VI_NULL), VI_SUCCESS);
     /* The handler mechanism and its suspended form exclude each other; the refused call leaves the
@@ -67,9 +100,25 @@
        afterwards. */
     EXPECT(viClose(context), VI_SUCCESS);
     EXPECT(viClose(context), VI_ERROR_INV_OBJECT);
+    /* Each line arrives under its own id. */
+    for (line = VI_TRIG_TTL0; line <= VI_TRIG_TTL7; ++line) {
+        EXPECT(viSetAttribute(vxi, VI_ATTR_TRIG_ID, (ViAttrState)line), VI_SUCCESS);
+        EXPECT(viAssertTrigger(vxi, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
+        EXPECT(viWaitOnEvent(vxi, VI_EVENT_TRIG, 2000, &type, &context), VI_SUCCESS);
+        EXPECT(viGetAttribute(context, VI_ATTR_RECV_TRIG_ID, &triggerId), VI_SUCCESS);
+        if (type != VI_EVENT_TRIG || triggerId != line) {
+            fprintf(stderr, "FAIL: event 0x%08lX with trigger id %d on TTL line %d\n",
+                    (unsigned long)type, triggerId, line);
+            return 0;
+        }
+        EXPECT(viClose(context), VI_SUCCESS);
+    }
+    /* Each trigger raised one event, so the queue is empty again. */
+    EXPECT(viWaitOnEvent(vxi, VI_EVENT_TRIG, 10, &type, &context), VI_ERROR_TMO);
     /* This event type was never enabled, so the answer is an error about that and not a timeout. */
     EXPECT(viWaitOnEvent(vxi, VI_EVENT_VXI_SIGP, 0, &type, &context), VI_ERROR_NENABLED);
 
+    EXPECT(viSetAttribute(vxi, VI_ATTR_TRIG_ID, VI_TRIG_TTL0 + 2), VI_SUCCESS);
     EXPECT(viInstallHandler(vxi, VI_EVENT_TRIG, countingHandler, VI_NULL), VI_SUCCESS);
     EXPECT(viInstallHandler(vxi, VI_EVENT_TRIG, VI_NULL, VI_NULL), VI_ERROR_INV_HNDLR_REF);
     /* Enabling the handler adds to the queue mechanism and does not replace it, so the next
@@ -78,24 +127,35 @@
     EXPECT(viAssertTrigger(vxi, VI_TRIG_PROT_SYNC), VI_SUCCESS);
     /* The queue receives the same event: once it is there, the handler has it too. */
     EXPECT(viWaitOnEvent(vxi, VI_ALL_ENABLED_EVENTS, 2000, VI_NULL, VI_NULL), VI_SUCCESS);
-    /* The handler may still be on its way. The queue is already empty, so each call serves as a
-       pause of 10 ms, and 200 of them give the handler up to 2 s. */
-    for (waited = 0; atomic_load(&handled) == 0 && waited < 200; ++waited)
-        viWaitOnEvent(vxi, VI_EVENT_TRIG, 10, VI_NULL, VI_NULL);
-    /* Two triggers have been raised, but the handler was enabled only before the second, so it
-       must have run exactly once. */
-    if (atomic_load(&handled) != 1 || atomic_load(&handledTriggerId) != 2) {
-        fprintf(stderr, "FAIL: the handler ran %d times\n", atomic_load(&handled));
-        return 0;
-    }
+    /* The handler was enabled only before the last trigger, so it must have run exactly once. */
+    if (!handlerRan(vxi, 1, VI_TRIG_TTL0 + 2, VI_NULL))
+        return 0;
     EXPECT(viDisableEvent(vxi, VI_EVENT_TRIG, VI_ALL_MECH), VI_SUCCESS);
     EXPECT(viDisableEvent(vxi, VI_EVENT_TRIG, 0), VI_ERROR_INV_MECH);
-    /* Both events were taken out by the waits above, so nothing is left to discard. */
+    /* Every event was taken out by the waits above, so nothing is left to discard. */
     EXPECT(viDiscardEvents(vxi, VI_EVENT_TRIG, VI_QUEUE), VI_SUCCESS_QUEUE_EMPTY);
     EXPECT(viDiscardEvents(vxi, 0x12345678, VI_QUEUE), VI_ERROR_INV_EVENT);
     EXPECT(viUninstallHandler(vxi, VI_EVENT_TRIG, countingHandler, VI_NULL), VI_SUCCESS);
     EXPECT(viUninstallHandler(vxi, VI_EVENT_TRIG, countingHandler, VI_NULL),
            VI_ERROR_INV_HNDLR_REF);
+
+    /* A second round with another line and a user handle, so that no value left over from the
+       first can pass. The queue is enabled too, as handlerRan() needs it for its pauses. */
+    EXPECT(viSetAttribute(vxi, VI_ATTR_TRIG_ID, VI_TRIG_TTL0 + 5), VI_SUCCESS);
+    EXPECT(viInstallHandler(vxi, VI_EVENT_TRIG, countingHandler, &userMark), VI_SUCCESS);
+    EXPECT(viEnableEvent(vxi, VI_EVENT_TRIG, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    EXPECT(viEnableEvent(vxi, VI_EVENT_TRIG, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    EXPECT(viAssertTrigger(vxi, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
+    EXPECT(viWaitOnEvent(vxi, VI_EVENT_TRIG, 2000, VI_NULL, VI_NULL), VI_SUCCESS);
+    if (!handlerRan(vxi, 2, VI_TRIG_TTL0 + 5, &userMark))
+        return 0;
+    /* Once disabled, a trigger reaches neither the queue nor the handler. */
+    EXPECT(viDisableEvent(vxi, VI_EVENT_TRIG, VI_ALL_MECH), VI_SUCCESS);
+    EXPECT(viAssertTrigger(vxi, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
+    EXPECT(viDiscardEvents(vxi, VI_EVENT_TRIG, VI_QUEUE), VI_SUCCESS_QUEUE_EMPTY);
+    EXPECT(viUninstallHandler(vxi, VI_EVENT_TRIG, countingHandler, &userMark), VI_SUCCESS);
+    if (!handlerRan(vxi, 2, VI_TRIG_TTL0 + 5, &userMark))
+        return 0;
     return 1;
 }
 
